The reduced image of a sprite stores every opaque pixel as its own byte, even where a row is one solid colour. Such an image takes far more memory than it needs. If it is also tall, its later rows start beyond what a 16-bit offset holds, so it loses its row starts and the rows a clip passes over have to be walked. The block still sets aside room for those missing row starts. Solid stretches should be stored compactly, and room should be taken only for row starts the image really has. No image may grow, and the drawn pixels must stay the same.

`EncodeRow` knows two kinds of run today. Clear pixels become 0x80 and a count. Marked pixels become a literal, which is a lead byte of `0x80 | n` followed by n value bytes, with n at most 127. The loop that measures the literal looks only at `marks` and never at `values`, so a stretch of one colour is written out pixel by pixel like any other.

The row format has a cheaper form for such a stretch. The walker has a separate repeat operation for runs of one value, and as I read it, a lead byte from 1 to 127 followed by a single value byte is such a repeat. The original sprites probably use it for their solid areas, so a reduced image can end up larger than the sprite it comes from, although it holds no more pixels.

The size matters for more than memory. `SpriteRowStarts` fails when a row starts beyond what 16 bits hold, and then `rowStarts` stays null and the rows have to be walked. Take an opaque image 300 wide and 300 high in one value. Each row is three literals of 127, 127 and 46 pixels, so 303 bytes plus the closing 0, which makes 304. The last row would start at 299 times 304, which is 90896, well past 65535. With repeats the row is three pairs and the closing 0, so 7 bytes. The last row then starts at 2093, and the image keeps its row starts.

The question is when a stretch of equal values deserves a repeat. A repeat takes 2 bytes, but in the middle of a literal it also forces the rest to open a new literal, which costs one more lead byte. Three equal values therefore break even in the worst case and gain at the end of an opaque stretch or when they stand alone. Two equal values could lose a byte, so they stay in the literal. With a minimum of 3, no row comes out longer than it does with literals alone, and that also holds when long literals are split at 127.

The values 5 5 9 9 9 9 7, all opaque, show the mixture. At present they give one literal of 7 pixels and the closing 0, so 9 bytes. With the new rule the pair of fives stays a literal (3 bytes), the four nines become a repeat (2 bytes), the seven becomes a literal of one pixel (2 bytes), and the 0 closes the row: 8 bytes. If there were three nines instead of four, both encodings would take 8 bytes.

Two small helpers keep `EncodeRow` readable. `EqualRun` counts the marked pixels from a position that share its value, up to a limit. `LiteralRun` goes on until it meets a clear pixel, the 127 limit, the end of the row or a place where a repeat is worth starting. The second is only called when no repeat starts at the current pixel and that pixel is marked, so it always takes at least one pixel and the loop always advances. Checking `marks` as well as `values` is essential, because a clear pixel holds 0 in the scratch picture and 0 can also be an opaque value.

Copying runs straight from the source rows would be another way, since the source may already contain repeats. But the reduction merges neighbouring runs and cuts others down to a pixel or two, so the source's run boundaries are no guide to the best ones in the image. Encoding from the finished `values` and `marks` keeps `EncodeRow` independent of how the pixels got there.

The other part of the cost is in the block. `bytes` includes `values.height` offsets before anyone knows whether `SpriteRowStarts` succeeds, so an image that ends up without row starts still carries 2 unused bytes per row. The offsets are relative to the first row, so they do not depend on where the rows finally lie. I can therefore work them out from the `rows` vector first, size the block from the result and copy the offsets in afterwards. The layout stays the same: the Sprite, the rows padded to 8 bytes, then the row starts if there are any.

A test should draw the image at full size and compare it with the reduced draw of the source, for solid, mixed and gapped rows, including opaque zeros beside clear pixels. It should run `SpriteRowsValid` over the rows with the image's width and height, and check that the bytes used equal `rowBytes`. Solid stretches of 2, 3, 127 and 128 pixels cover the limits; the last becomes a repeat of 127 and a literal of one pixel. The 300 by 300 solid image at divisor 1 should come back with `rowStarts` set.

@@ -7,6 +7,12 @@
 #include "sprite/rle_walk.h"
 
 namespace {
+
+// The pixels one literal or repeat holds at most.
+constexpr int32_t kMaxRun = 127;
+// Fewer equal values than this stay in a literal: a repeat takes two bytes,
+// and a literal it interrupts needs one more to go on after it.
+constexpr int32_t kMinRepeat = 3;
 
 // A scratch picture the reduced walk draws into: its values, and a mark on
 // every pixel written (any value may be an opaque one).
@@ -25,8 +31,27 @@
     }
 };
 
+// How many pixels from column i on are marked and hold the value of column i:
+// at most `limit`, none beyond the row's w.
+int32_t EqualRun(const uint8_t* values, const uint8_t* marks, int32_t i, int32_t w, int32_t limit) {
+    int32_t n = 0;
+    while (i + n < w && n < limit && marks[i + n] && values[i + n] == values[i]) ++n;
+    return n;
+}
+
+// How many pixels a literal from column i on takes: it ends at a clear pixel,
+// at its longest, or where a repeat is worth its bytes.
+int32_t LiteralRun(const uint8_t* values, const uint8_t* marks, int32_t i, int32_t w) {
+    int32_t n = 0;
+    while (i + n < w && n < kMaxRun && marks[i + n] &&
+           EqualRun(values, marks, i + n, w, kMinRepeat) < kMinRepeat)
+        ++n;
+    return n;
+}
+
 // One row of w values and marks as run-length bytes: skips of up to 255,
-// literals of up to 127, the row's 0 at the end.
+// repeats and literals of up to 127, the row's 0 at the end. No row is longer
+// than it would be with literals alone.
 void EncodeRow(const uint8_t* values, const uint8_t* marks, int32_t w, std::vector<uint8_t>* out) {
     int32_t i = 0;
     while (i < w) {
@@ -35,8 +60,11 @@
             while (i + n < w && !marks[i + n] && n < 255) ++n;
             out->push_back(0x80);
             out->push_back(uint8_t(n));
+        } else if ((n = EqualRun(values, marks, i, w, kMaxRun)) >= kMinRepeat) {
+            out->push_back(uint8_t(n));
+            out->push_back(values[i]);
         } else {
-            while (i + n < w && marks[i + n] && n < 127) ++n;
+            n = LiteralRun(values, marks, i, w);
             out->push_back(uint8_t(0x80 | n));
             out->insert(out->end(), values + i, values + i + n);
         }
@@ -66,9 +94,13 @@
         const size_t at = size_t(y) * size_t(values.width);
         EncodeRow(values.pixels.data() + at, marks.pixels.data() + at, values.width, &rows);
     }
-    // The Sprite, the rows padded to 8 bytes, the row starts.
+    // The row starts come first: they take room only when 16 bits hold them.
+    std::vector<uint16_t> starts(size_t(values.height), 0);
+    if (!SpriteRowStarts(rows.data(), int32_t(rows.size()), values.height, starts.data())) starts.clear();
+    const size_t startBytes = starts.size() * sizeof(uint16_t);
+    // The Sprite, the rows padded to 8 bytes, the row starts if there are any.
     const size_t rowsAt = sizeof(Sprite), startsAt = rowsAt + ((rows.size() + 7) & ~size_t(7));
-    const size_t bytes = startsAt + size_t(values.height) * sizeof(uint16_t);
+    const size_t bytes = startsAt + startBytes;
     block->assign((bytes + 7) / 8, 0);
     auto* base = reinterpret_cast<uint8_t*>(block->data());
     std::memcpy(base + rowsAt, rows.data(), rows.size());
@@ -81,7 +113,9 @@
     r->value2 = sprite.value2;
     r->rowBytes = int32_t(rows.size());
     r->rows = base + rowsAt;
-    auto* starts = reinterpret_cast<uint16_t*>(base + startsAt);
-    if (SpriteRowStarts(r->rows, r->rowBytes, r->height, starts)) r->rowStarts = starts;
+    if (!starts.empty()) {
+        std::memcpy(base + startsAt, starts.data(), startBytes);
+        r->rowStarts = reinterpret_cast<const uint16_t*>(base + startsAt);
+    }
     return r;
 }
